The tests for the terminal settings page and dialog never replace a bound project with another one. A control that still shows the previous project's value, or an edit that lands in the project the page has left, would go unnoticed, and either could damage a user's saved settings. Please cover the replacement for the page: what it shows afterwards, where its edits go, and that the earlier project keeps its values and stays unmodified. For the dialog, check that it and its page both take over a second project after it has been closed.

The summary at the top of this test source names what is covered: the page with and without a project, filling without changing the project, edits going into the project, a COM port outside the reader list, a file loaded when first given, and the dialog. Replacing one bound project with another is not among them. The dialog test has the same gap, because it creates a single project with the parameters "x", and after Close it only checks that the dialog is hidden, the result and that this project is unmodified.

This matters because the page borrows its project and writes each edit into it at once. Another settings dialog of the program shows the same page for its terminal sub-projects, so one page probably serves several projects in turn. Two things can go wrong in that sequence. A control can keep the value of the project before, or the page can write into a project it no longer shows, either while it refills itself or on a later edit.

Going through a null project is not a substitute for this case. With no project bound, the page has nowhere to write, so a change signal that escapes during the fill is harmless. With a second project bound, the same stray signal has a real target. I therefore call SetProject with the first project and then directly with the second, without a null step in between.

The two projects need values that differ in every control I compare. The first has the parameters "first", a log file, the EEPROM option on, the first reader and Real on port 1. The second has the parameters "second", no log file, the option off, the last reader and Virtual on port 4. I set the log file and the EEPROM option explicitly on both sides, so the test does not rest on their defaults. The reader modes I leave alone should show Auto, which is the project's initial mode for each port.

After the second SetProject call, the parameter field must read "second", the log file editor must report no file, the EEPROM box must be unchecked, and the COM port box must stand at index readers.size() - 1. The reader boxes must read Auto, Auto, Auto, Virtual. A box for port 1 that was not refilled would still say Real, so the comparison would catch it. The compiler options panel must hold second.Application(). Both modified flags must still be clear, because neither the fill nor the departure from the first project is an edit.

Then I make one edit in each of four controls. The parameters become "edited", the EEPROM box is checked, the COM port box goes to index 1, and port 1 goes to index 2, which is Virtual. The second project must hold all four values. The first must still be unmodified, with the parameters "first", its log file and Real on port 1. The log file check is worth having on its own, since emptying that editor for the second project is the step most likely to clear the wrong project's setting. I require at least three readers, so that index 1 is neither the first nor the last reader and cannot match either project's starting value.

For the dialog I keep the existing sequence up to the check after Close, because that check concerns the project bound while the dialog closes. Replacing the project earlier would weaken it. Only afterwards do I call SetProject with another project whose parameters are "y". Today the test ends with "x" still bound; with the extra step, Project() must return the other project, the page must show "y", and the first project must still be unmodified.

Lifetimes need some care, since the page only borrows what it is given. I create the projects before the page or dialog in each test, so the widgets are destroyed first. The summary comment should also mention the second project. Nothing outside the tests has to change, because SetProject is already documented as binding a project and filling the page, and these checks follow from that.

@@ -1,6 +1,7 @@
 // The terminal settings page and dialog: the form, the page with and without a project, filling
-// from a project without changing it, every edit going into the project, a COM port outside the
-// reader list, a project file loaded when it is first given, and the dialog around the page.
+// from a project without changing it, every edit going into the project, a second project taking
+// the place of the first, a COM port outside the reader list, a project file loaded when it is
+// first given, and the dialog around the page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -213,6 +214,55 @@
     EXPECT_FALSE(project.HasLogFile());
 }
 
+// One page may show several projects in turn. The two projects differ in every value compared, so
+// a control that keeps what it showed before stands out, and so does an edit that goes astray.
+TEST(TerminalSettingsPage, ASecondProjectTakesThePlaceOfTheFirst) {
+    const projects::ReaderList readers = projects::SvDevEnvironment::AllReaders();
+    // Index 1 is chosen below and must be neither project's own reader.
+    ASSERT_GE(readers.size(), 3);
+    projects::TerminalProject first;
+    first.SetParameters("first");
+    first.SetLogFile(QFileInfo(QStringLiteral("/tmp/first.log")));
+    first.SetSaveEeprom(true);
+    first.SetComPort(readers.first().Number());
+    first.SetReaderMode(1, projects::readerReal);
+    first.ClearModified();
+    projects::TerminalProject second;
+    second.SetParameters("second");
+    second.ClearLogFile();
+    second.SetSaveEeprom(false);
+    second.SetComPort(readers.last().Number());
+    second.SetReaderMode(4, projects::readerVirtual);
+    second.ClearModified();
+
+    TerminalSettingsWidget page;
+    page.SetProject(&first);
+    page.SetProject(&second);
+    EXPECT_EQ(page.GetProject(), &second);
+    EXPECT_EQ(page.ApplicationPage()->Settings(), second.Application());
+    EXPECT_EQ(page.ParamsEdit()->text(), "second");
+    EXPECT_FALSE(page.LogFileEdit()->HasFile());
+    EXPECT_FALSE(page.SaveEepromBox()->isChecked());
+    EXPECT_EQ(page.ComPortBox()->currentIndex(), readers.size() - 1);
+    EXPECT_EQ(ReaderModeTexts(page), QStringList({"Auto", "Auto", "Auto", "Virtual"}));
+    EXPECT_FALSE(second.IsModified());
+
+    page.ParamsEdit()->setText("edited");
+    emit page.ParamsEdit()->editingFinished();
+    page.SaveEepromBox()->setChecked(true);
+    page.ComPortBox()->setCurrentIndex(1);
+    page.ReaderModeBox(1)->setCurrentIndex(2);
+    EXPECT_EQ(second.Parameters(), "edited");
+    EXPECT_TRUE(second.SaveEeprom());
+    EXPECT_EQ(second.ComPort(), readers[1].Number());
+    EXPECT_EQ(second.ReaderMode(1), projects::readerVirtual);
+    // Neither the change of project nor the edits after it reach the first project.
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_EQ(first.Parameters(), "first");
+    EXPECT_TRUE(first.HasLogFile());
+    EXPECT_EQ(first.ReaderMode(1), projects::readerReal);
+}
+
 // A number that is not in the list leaves the box without a selection, at index -1. The project
 // must keep its 77 and stay unmodified, or merely opening the page would lose the setting; only a
 // choice by the user replaces it.
@@ -265,6 +315,8 @@
     projects::TerminalProject project;
     project.SetParameters("x");
     project.ClearModified();
+    projects::TerminalProject other;
+    other.SetParameters("y");
     TerminalSettingsDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Terminal Settings");
     EXPECT_EQ(dialog.size(), QSize(269, 236));
@@ -289,6 +341,11 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(project.IsModified());
+    // The closed dialog can be given another project, which must reach the page as well.
+    dialog.SetProject(&other);
+    EXPECT_EQ(dialog.Project(), &other);
+    EXPECT_EQ(dialog.Widget()->ParamsEdit()->text(), "y");
+    EXPECT_FALSE(project.IsModified());
 }
 
 }  // namespace
